When the most recently appended bytes of the spill file are released, the file keeps its length, so later output lands further out. A file system without holes also keeps the space. Releasing bytes at the end should shorten the file where possible, so a long run reaches the file-size limit later.

Release asks fallocate to punch a hole with FALLOC_FL_KEEP_SIZE, and that is all it does. The length never changes, cbEnd_ stays where it was, and on a file system without holes the call achieves nothing until Reset. The job pool calls Reset when its cbSpilled_ is zero, so as long as one earlier piece is still held, the released bytes after it continue to push new output towards the file-size limit.

The released range is at the end exactly when offset + cb equals cbEnd_. In that case I can use ftruncate to cut the file at offset and set cbEnd_ to offset, which needs no support for holes and no new state. Tracking every released range would also let a gap merge with a tail released later, but that requires bookkeeping the class probably has no place for. A range before the end therefore still goes to fallocate, and a gap in front of a shortened tail stays until Reset.

Suppose the file-size limit is 1000 bytes and two pieces of 300 bytes are held, so cbEnd_ is 600. Today Release(300, 300) leaves cbEnd_ at 600, and appending another 600 bytes would need the file to reach 1200, so Append fails and sets fFull_. With the cut, cbEnd_ becomes 300 and the same 600 bytes go in at offset 300, ending at 900. Release(0, 300) on the original two pieces does not touch the end, so it punches a hole as before and cbEnd_ stays 600.

cbEnd_ may move only after ftruncate succeeds; an EINTR is retried, and any other failure falls through to the hole. Release must not clear fFull_, because the contract says a full file takes no more until Reset. The comment in Append says "until it is empty again", which would become wrong once Release can empty the file, so it has to name Reset. A caller would notice two things: the next Append can return an offset that was used before, and ReadAt on a tail that was cut off fails instead of possibly returning zeros. A test should pin down the reused offset, the earlier piece staying readable, and a full file still refusing data after its tail is released.

@@ -63,7 +63,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // What did get in is cut off again, and the file takes nothing more
-      // until it is empty again; what it holds stays readable.
+      // until Reset, even if Release empties it; what it holds stays readable.
       (void)!ftruncate(fd_, static_cast<off_t>(cbEnd_));
       fFull_ = true;
       return false;
@@ -89,6 +89,20 @@
 
 void SpillFile::Release(uint64_t offset, size_t cb) {
   if (fd_ < 0 || cb == 0) return;
+  // Bytes at the end are cut off: that needs no holes, and the next Append
+  // starts where they began, so the file stays further from the size limit.
+  // A full file stays full all the same, until Reset.
+  if (offset + cb == cbEnd_) {
+    int rc;
+    do {
+      rc = ftruncate(fd_, static_cast<off_t>(offset));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      cbEnd_ = offset;
+      return;
+    }
+  }
+  // Other bytes, or an end that could not be cut off, become a hole.
   // Best effort: a file system without holes keeps the space until Reset.
   (void)fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(cb));
 }
